At fractional screen scales, only a cell's pencil marks are laid out in whole device pixels. The focus frame and the broken-rule frame can come out thicker on one side than on another, and a dead end's hatch lines do not all look alike. Also, focusing a given that breaks the rules paints the focus frame exactly over its red frame. Please make the frames, the guess's corner mark and the hatching even at fractional scales. While a cell has focus, show its guess corner or its broken-rule frame and stroke whole, inside the focus frame.

PaintMarks already does the right thing for uneven screen scales. It reads devicePixelRatioF, turns the square into device pixels with DeviceSquare, scales the painter by 1 / scale and then positions everything in integers. PaintDeadEnd, PaintGuessCorner, PaintBroken and PaintFocus do none of this. They draw in the window's coordinates with fixed lengths and leave it to the painter to decide which device pixels are hit.

The frames suffer most. PaintBroken and PaintFocus stroke QRectF(square).adjusted(1, 1, -1, -1) with a pen of width 2 and without antialiasing. At scale 1 that is two whole pixels on each side. At 1.25 the pen is 2.5 device pixels wide, so each side gets two or three pixels, depending on where its edge falls.

Take the square QRect(18, 17, 34, 40) at scale 1.25. The top side of the stroke spans device coordinates 21.25 to 23.75, which holds the pixel centres 21.5, 22.5 and 23.5, so it is three pixels thick. The bottom side spans 68.75 to 71.25, which holds only the centres 69.5 and 70.5, so it is two pixels thick. The same frame is therefore heavier at the top than at the bottom, and a square in another place may come out differently again.

The hatching has a milder form of the problem. Its lines are antialiased, so none of them loses a pixel, but they stand 6 window pixels apart, which is 7.5 device pixels at 1.25. Every second line then falls half a pixel off the grid and is smoothed differently from its neighbours. A whole number of device pixels between the lines gives all of them the same look.

The second defect needs no fractional scale. PaintBroken and PaintFocus draw the same rectangle with the same pen width, and PaintCellSquare calls PaintFocus last. For the square above, both stroke QRectF(19, 18, 32, 38), so on a focused broken given the blue frame covers the red one. Only the middle of the stroke across the top right corner is left. That is the moment when the user has moved to the cell to correct it, so the warning should be whole there. The guess's corner mark also loses the parts of its two straight sides that lie under the focus frame.

Both defects concern where the frames and corner marks stand in the square, so I want to settle that in one place. PaintCellSquare will compute the scale, the device square and the frame width once. It will fill the ground, scale the painter by 1 / scale and then call helpers that all take device coordinates. PaintMarks gives up its own scaling and receives the device square and the scale from its caller, while its own save and restore still protect the font and the pen.

The alternative is to repeat the head of PaintMarks in each of the other helpers. That means several copies of the same conversion, and the inset for a focused cell would still have to be passed in. Turning on antialiasing for the frames is smaller still, but it exchanges an uneven frame for a blurred one and does nothing about the covered red frame.

Lengths go through a small DeviceLength helper that rounds the scaled value and never returns less than one pixel. At 1.25 the frame width becomes 3, the hatch step 8 and the guess corner 13. At scale 1 they stay 2, 6 and 10, so the sizes on an ordinary screen do not change. I also give names to the frame width, the stroke's reach and the hatch's two measures, because they now have to be read together with the scale.

I fill the frames as four rectangles instead of stroking them. A filled side is exactly as many device pixels thick as the width says, and it needs no half-width offset. For the example square at 1.25, DeviceSquare gives columns 23 to 64 and rows 22 to 70. The top side then covers rows 22 to 24 and the bottom side rows 68 to 70, three each, and the left and right sides are three columns each.

In a focused cell the focus frame keeps the outer edge, since it is the mark people look for when they move around the board. The guess corner and the broken-rule frame with its stroke are drawn in the device square reduced by the frame width on all four sides. At scale 1 the example square then has blue in columns 18 and 19 and red in columns 20 and 21. Without focus, the inner area is the whole device square and they stay at its edge. In the narrowest column the grid leaves 4 pixels between the square's edge and the edit, so two frames of 2 just fit beside the character at scale 1. The pencil marks keep using the full square, so they do not jump when focus arrives.

The corner stroke of a broken given remains a pen line, because it is diagonal. It now begins half a frame width inside the edge. With a 3-pixel pen its square caps can reach slightly past the square, so I clip the stroke to the rectangle it is given. That keeps red off the line next to the cell and off the focus frame.

The ground must still be filled in window coordinates, before the painter is scaled. DeviceSquare rounds inwards and keeps only the pixels the square covers completely, so a fill limited to it could leave an unpainted sliver at a fractional edge. The hatching, by contrast, can be clipped to the device square. A partly covered pixel at the edge then shows the dead end's ground without a hatch line, which is harmless. Choosing among the three grounds moves into GroundOf, which keeps the present priority: a dead end first, then a given's tint, then the board's white.

Both callers pass a painter, a square and a cell, and that signature stays as it is. The edit and the paper each paint part of the same square, so their painters have to agree on where device pixels begin. The marks already depend on that, so it probably holds, but a look at a focused broken given at 1.25 and 1.5 is worthwhile, because a mismatch would show as a step in a frame where the edit meets the ground.

A test should render a square into an image with device pixel ratio 1.25 and check that the focus frame is equally thick on all four sides, and then do the same for a broken given without focus. Another should render a focused broken given at ratio 1 and find kFocusMark at the outer edge with kBrokenRule directly inside it. A third should check that the guess's corner starts inside the focus frame when the cell has focus, and at the square's own corner when it does not.

@@ -5,14 +5,15 @@
 #include <cmath>
 
 #include <QChar>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRect>
-#include <QRectF>
 #include <QStaticText>
 #include <QString>
 #include <QTransform>
@@ -27,6 +28,13 @@
 // The guess's corner mark, in the window's pixels along each side: a shape beside the red
 // ink, for eyes and screens that do not tell red from black.
 constexpr int kGuessCorner = 10;
+// The width of the focus frame and of a broken rule's frame and stroke, and how far that
+// stroke reaches from the corner along each side, in the window's pixels.
+constexpr int kSquareFrame = 2;
+constexpr int kBrokenStroke = 8;
+// A dead end's hatching, in the window's pixels: from line to line, and a line's width.
+constexpr int kHatchStep = 6;
+constexpr qreal kHatchPen = 1.5;
 
 QString DigitText(int digit) { return QString(QChar(u'0' + digit)); }
 
@@ -48,6 +56,12 @@
   const QPoint end(static_cast<int>(std::floor((square.right() + 1) * scale)),
                    static_cast<int>(std::floor((square.bottom() + 1) * scale)));
   return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// A length of the window's pixels in whole device pixels, at least one: what is drawn with
+// it looks the same in every square and on every side of one.
+int DeviceLength(int length, qreal scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
 // A mark's place: a ninth of the square, in whole device pixels.
@@ -107,16 +121,16 @@
 }
 
 // Drawn in device pixels, so that every digit stands on whole pixels at any screen scale.
-void PaintMarks(QPainter& painter, const QRect& square, const QFont& font, TDigitSet candidates) {
-  const qreal scale = painter.device()->devicePixelRatioF();
+// So are the hatching, the corner marks and the frames below: PaintCellSquare scales the
+// painter for them all, and device is the square, or the part of it left to them.
+void PaintMarks(QPainter& painter, const QRect& device, qreal scale, const QFont& font,
+                TDigitSet candidates) {
   const TMarkFace& face = MarkFace(font, scale);
-  const QRect device = DeviceSquare(square, scale);
   const QSize place = PlaceIn(device);
   const QPoint origin = device.topLeft() + QPoint((device.width() - 3 * place.width()) / 2,
                                                   (device.height() - 3 * place.height()) / 2);
   const int baseline = (place.height() - face.height + 1) / 2 + face.height;
   painter.save();
-  painter.scale(1 / scale, 1 / scale);
   painter.setFont(face.font);
   painter.setPen(kMarkInk);
   for (int digit = 1; digit <= 9; ++digit) {
@@ -130,22 +144,23 @@
   painter.restore();
 }
 
-void PaintDeadEnd(QPainter& painter, const QRect& square) {
-  painter.save();
-  painter.setClipRect(square, Qt::IntersectClip);
-  painter.fillRect(square, kDeadEndGround);
+// The lines stand whole device pixels apart, so that antialiasing smooths them all alike.
+void PaintHatching(QPainter& painter, const QRect& device, qreal scale) {
+  const int step = DeviceLength(kHatchStep, scale);
+  painter.save();
+  painter.setClipRect(device, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kDeadEndHatch, 1.5));
-  for (int x = square.left() - square.height(); x < square.right(); x += 6) {
-    painter.drawLine(QPointF(x, square.bottom() + 1), QPointF(x + square.height(), square.top()));
-  }
-  painter.restore();
-}
-
-void PaintGuessCorner(QPainter& painter, const QRect& square) {
-  const QPointF corner = square.topLeft();
-  const QPolygonF triangle = {corner, corner + QPointF(kGuessCorner, 0),
-                              corner + QPointF(0, kGuessCorner)};
+  painter.setPen(QPen(kDeadEndHatch, kHatchPen * scale));
+  for (int x = device.left() - device.height(); x < device.right(); x += step) {
+    painter.drawLine(QPointF(x, device.bottom() + 1), QPointF(x + device.height(), device.top()));
+  }
+  painter.restore();
+}
+
+void PaintGuessCorner(QPainter& painter, const QRect& device, qreal scale) {
+  const int side = DeviceLength(kGuessCorner, scale);
+  const QPointF corner = device.topLeft();
+  const QPolygonF triangle = {corner, corner + QPointF(side, 0), corner + QPointF(0, side)};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -154,38 +169,62 @@
   painter.restore();
 }
 
+// A frame along the inside of the edge. Filled and not stroked: each side is then exactly
+// width device pixels thick.
+void PaintFrame(QPainter& painter, const QRect& device, int width, const QColor& colour) {
+  const int right = device.right() + 1 - width;
+  const int bottom = device.bottom() + 1 - width;
+  painter.fillRect(device.left(), device.top(), device.width(), width, colour);
+  painter.fillRect(device.left(), bottom, device.width(), width, colour);
+  painter.fillRect(device.left(), device.top(), width, device.height(), colour);
+  painter.fillRect(right, device.top(), width, device.height(), colour);
+}
+
 // A frame and a stroke across the top right corner: the broken rule shows without its red.
-void PaintBroken(QPainter& painter, const QRect& square) {
-  painter.save();
-  painter.setPen(QPen(kBrokenRule, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(square).adjusted(1, 1, -1, -1));
-  painter.drawLine(QPointF(square.right() - 8, square.top() + 1),
-                   QPointF(square.right() - 1, square.top() + 8));
-  painter.restore();
-}
-
-void PaintFocus(QPainter& painter, const QRect& square) {
-  painter.save();
-  painter.setPen(QPen(kFocusMark, 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(square).adjusted(1, 1, -1, -1));
-  painter.restore();
+void PaintBroken(QPainter& painter, const QRect& device, qreal scale) {
+  const int width = DeviceLength(kSquareFrame, scale);
+  const int reach = DeviceLength(kBrokenStroke, scale);
+  PaintFrame(painter, device, width, kBrokenRule);
+  painter.save();
+  // The stroke's square ends can reach past the edge.
+  painter.setClipRect(device, Qt::IntersectClip);
+  painter.setPen(QPen(kBrokenRule, width));
+  painter.drawLine(QPointF(device.right() - reach, device.top() + width / 2.0),
+                   QPointF(device.right() - width / 2.0, device.top() + reach));
+  painter.restore();
+}
+
+const QColor& GroundOf(const TCellEdit& cell) {
+  if (cell.ShowsDeadEnd()) return kDeadEndGround;
+  return cell.ShowsGivenDigit() ? kGivenTint : kBoardGround;
 }
 
 }  // namespace
 
 void PaintCellSquare(QPainter& painter, const QRect& square, const TCellEdit& cell) {
+  const qreal scale = painter.device()->devicePixelRatioF();
+  const QRect device = DeviceSquare(square, scale);
+  // In the window's pixels: the ground also covers the device pixels that the square
+  // covers only in part, which DeviceSquare leaves out.
+  painter.fillRect(square, GroundOf(cell));
+
+  painter.save();
+  painter.scale(1 / scale, 1 / scale);
   if (cell.ShowsDeadEnd()) {
-    PaintDeadEnd(painter, square);
-  } else {
-    painter.fillRect(square, cell.ShowsGivenDigit() ? kGivenTint : kBoardGround);
-    if (const TDigitSet shown = cell.ShownCandidates(); shown != 0)
-      PaintMarks(painter, square, cell.font(), shown);
-  }
-  if (cell.ShowsGuess()) PaintGuessCorner(painter, square);
-  if (cell.ShowsBroken()) PaintBroken(painter, square);
-  if (cell.hasFocus()) PaintFocus(painter, square);
+    PaintHatching(painter, device, scale);
+  } else if (const TDigitSet shown = cell.ShownCandidates(); shown != 0) {
+    PaintMarks(painter, device, scale, cell.font(), shown);
+  }
+  // The focus frame has the edge; a guess's corner and a broken rule show whole inside it.
+  QRect inner = device;
+  if (cell.hasFocus()) {
+    const int width = DeviceLength(kSquareFrame, scale);
+    PaintFrame(painter, device, width, kFocusMark);
+    inner.adjust(width, width, -width, -width);
+  }
+  if (cell.ShowsGuess()) PaintGuessCorner(painter, inner, scale);
+  if (cell.ShowsBroken()) PaintBroken(painter, inner, scale);
+  painter.restore();
 }
 
 }  // namespace nonagrid
